The vCard fuzz target hands its input only to read_vcards, so the base64, quoted-printable and charset helpers behind the reader see arbitrary bytes only when the input already looks like a card that needs them. Have each run also put the raw input straight through those helpers. None may crash on it, base64 and quoted-printable must give back the bytes that were encoded, and text named as UTF-8 or as an unknown charset must decode as the header promises. A helper defect then shows up without a well-formed card around it. The existing card checks stay as they are.

At present LLVMFuzzerTestOneInput wraps the input in a string_view called bytes and gives it to velvane::read_vcards, and that is the only use of the raw input. The comment at the top states the contract in terms of whole files: reading must not crash, a failed read keeps no card, and what was read must write out and read back unchanged. The helpers that the reader is built from are therefore covered only as far as an input manages to reach them through the parser.

That is a narrow path. To put interesting bytes through decode_base64, the fuzzer probably has to produce a card with a picture property and a base64 encoding. For decode_charset it probably has to name a charset on a property that holds 8-bit text. Most mutated inputs are broken well before that point, and a failed read leaves no cards whose round trip could be compared. The header declares these helpers separately and says that they are there for the tests, so calling them directly fits their purpose.

I want expectations that follow from the declared contracts and not from guesses about how the helpers work. For base64 the safe property is that decoding an encoding returns the bytes. The opposite direction, encoding a decoded text and comparing it with that text, would be wrong, because the header says that decode_base64 skips blanks, so several texts can stand for the same bytes. When the raw input happens to decode as base64, I put the decoded bytes through the same bytes-first round trip.

Quoted-printable has a decoder but no declared encoder, so the target needs a small one of its own. I escape every byte as an equals sign and two uppercase hex digits. Leaving printable characters alone would look more natural, but then trailing blanks, line ends and soft line breaks would come into play, and the header does not say how the decoder treats them. With every byte escaped there is only one correct answer. The raw input also goes to decode_quoted_printable, with no check on the result, because malformed escapes have no promised output and the requirement there is only that it does not crash.

For charsets the header is precise: text that is not valid in the named charset, or whose charset the system does not know, is read as UTF-8 when it is valid UTF-8 and as ISO-8859-1 otherwise. For the name UTF-8 this means from_utf8 when is_valid_utf8 accepts the bytes, and widen when it does not, since widen maps each byte to the code unit of the same value, which is exactly ISO-8859-1. An unknown name must give the same result, so one expected value serves both calls. I leave out taking the charset name from the input, because for an arbitrary known charset I have no independent result to compare with.

Take an input of the single byte 0xE9. Today it goes to read_vcards and nowhere else, and it holds no card. With the direct checks, base64 encodes it as 6Q== and has to decode back to 0xE9, quoted-printable turns it into =E9 and back, and both charset names have to give U+00E9, because a lone 0xE9 is not valid UTF-8. The input TQ== is useful as well: read as base64 text it decodes to the letter M, and M then has to survive its own round trip.

Empty input needs no special case. It encodes to empty text, the blank-tolerant decoder meets no character outside the alphabet, and the charset comparison is between two empty strings. Zero bytes are safe on my side too, because every helper takes a string_view and the escaping loop goes by length and not by a terminator. Converting each char to unsigned char before shifting matters, since a negative char would otherwise index outside the hex digits.

The helper checks run before read_vcards, so they apply to every input whatever the reader makes of it. A mismatch calls std::abort like the existing checks do. The cost is a few linear passes over the input and two charset conversions per run. Saved inputs can now stop in a helper check before their card is read at all, which is intended.

The target now uses std::optional and the platform text functions by name, so it includes both headers itself and does not rely on the vCard header to bring them in. The contacts code probably links the platform library already, but the fuzz build still has to be checked for that. The opening comment also has to mention the helpers, since it describes what the target guarantees.

@@ -1,15 +1,18 @@
 // vCards come from other programs. Whatever a file holds, reading must not crash, a failed
 // read keeps no card, every line left out is named, and what was read must write out and
-// read back unchanged, the lines it keeps for writing back included.
+// read back unchanged, the lines it keeps for writing back included. The decoders the reader
+// is built from get the same bytes directly, without a card around them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "contacts/vcard.h"
+#include "platform/ustring.h"
 
 namespace {
 
@@ -25,10 +28,52 @@
            sorted(a.extra_properties) == sorted(b.extra_properties);
 }
 
+// Quoted-printable with every byte escaped, so only one decoding is right.
+std::string escape_all(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += '=';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
+
+bool base64_keeps(std::string_view bytes) {
+    const std::optional<std::string> decoded =
+        velvane::decode_base64(velvane::encode_base64(bytes));
+    return decoded && *decoded == bytes;
+}
+
+// Named as UTF-8 or as a charset nobody knows, text is UTF-8 when valid, else ISO-8859-1.
+bool charset_falls_back(std::string_view bytes) {
+    const platform::WString expected =
+        velvane::is_valid_utf8(bytes) ? platform::from_utf8(bytes) : platform::widen(bytes);
+    return velvane::decode_charset(bytes, "UTF-8") == expected &&
+           velvane::decode_charset(bytes, "x-no-such-charset") == expected;
+}
+
+void check_helpers(std::string_view bytes) {
+    if (!base64_keeps(bytes) || !charset_falls_back(bytes) ||
+        velvane::decode_quoted_printable(escape_all(bytes)) != bytes) {
+        std::abort();
+    }
+    // Taken as encoded text the bytes may be malformed; that must not crash.
+    velvane::decode_quoted_printable(bytes);
+    const std::optional<std::string> decoded = velvane::decode_base64(bytes);
+    if (decoded && !base64_keeps(*decoded)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_helpers(bytes);
     const velvane::VCardRead read = velvane::read_vcards(bytes);
     for (const velvane::VCardError& skipped : read.skipped) {
         if (skipped.line < 1 || skipped.message.empty()) {
